quillop-loudness marks a row when its integrated loudness is off the target, but true peak is only printed. An hour can sit on target and still hold peaks that break the delivery limit, and nothing says so or says when. Add a `--max-peak DBTP` option that marks such rows in text, JSON and CSV, with the time of the first over and the seconds that hold one (`over_max_peak`, `first_over`, `seconds_over`). The text output should also give a verdict for the whole stretch. Refuse limits below -6 dBTP, where stored peaks are not exact. Output without the option must stay as it is.

The tool already prints the highest true peak of each row, but the only judgement it makes is on integrated loudness. `outsideTarget` compares `s.integrated` with the target and tolerance, and `Row::outside` carries the result to the three formats. Nothing compares `s.truePeak` with anything. A loudness specification normally sets a maximum true peak beside the target, so half of the check is left to the reader's eye.

Take an hour from 14:00 to 15:00 on 2026-12-20 with integrated loudness -23.2 and a true peak of -0.3 dBTP, read with `--target -23`. The difference of 0.2 LU is within the default tolerance of 1, so the row carries no mark, and the closing sentence says that the stretch is within the target. The -0.3 stands in the TP dBTP column without comment. If the limit is -1 dBTP, this hour fails, and the output gives no hint of it.

The smallest remedy would be to compare `Summary::truePeak` with the limit after the scan, the way the target is compared. That gives a yes or no, but the next question is always where the peak is, and a summary holds no time for it. The scan callback sees each `Step` with its time and its peaks per channel, so I decide there, step by step, and keep a count and the earliest time. This costs two small fields per row and no second pass over the figures.

The callback is also the right place for consistency. A step that passes the limit is counted exactly where that step is added to `wholeSum` or to its row's sum. With `--every`, a step that crosses a row boundary belongs to neither row, though it counts in the whole. The overs follow the same rule, so a row is marked on the same steps that its printed figures come from.

The limit needs a floor. The meter's header says that true peaks from `kExactTruePeak`, -6 dBTP, upward are exact, while a lower one may be just the sample peak. With a limit of -9, a step whose real true peak is -8 could be stored lower and go unmarked, which is worse than having no check. I therefore refuse a limit below that constant with exit status 2, like the other bad option values, and the message takes its number from the constant. A limit of exactly -6 is allowed.

The comparison is strict, with the same 1e-9 margin that the target uses, so a peak exactly on the limit passes. It uses the unrounded value. A peak of -0.96 against a limit of -1 prints as -1.0 and is still marked, which is how the target already behaves with its one-decimal output, and a comment should say so.

The earliest time needs some care. `ScanFigures` gives steps in stored order, and a clock set back during measuring stores earlier times after later ones, so I keep the minimum and not the first one met. A step may also begin up to a millisecond before its row because of `kSlack`. At 0.9 ms before 14:00 the text would read 13:59:59 for a row that starts at 14:00:00, so the time shown is never earlier than the row's own start.

The duration is the number of steps over the limit times `kStepSeconds`. A single click therefore reads as 0.1 seconds. That is the time of the steps holding an over, not the length of the over itself, and the usage text words it that way.

The formats are where the present structure gets in the way. JSON and CSV each have one long `printf` that lists the same eight columns in the same order, plus a conditional tail for `outside_target`. Three more conditional columns in both would mean two sets of nested ternaries that have to agree. I prefer one function that gives a row's columns as name, kind and text, with an empty text for a missing value. JSON turns that into null and quotes times, and CSV writes the text as it is. The CSV header takes its names from the same function with a default `Row`, so it prints even if there are no rows.

The text format stays separate, because it has fixed widths and prints "no audio" in place of the figures. I move it out of `main` as well, into one function for a row and one for the table with its closing sentences. The whole row already carries the range's `from` and `to`, so the range itself need not be passed. The target, the tolerance and the new limit travel together in one `Limits` struct, since the option parsing, the scan and the printing all need them.

With the example above and `--target -23 --max-peak -1`, suppose that three steps pass the limit, the first at 14:03:12. The text row then ends with "OVER PEAK from 2026-12-20 14:03:12 (0.3 s)", and a closing sentence says that the stretch passes the maximum of -1.0 dBTP in 0.3 seconds, first at that time. JSON gains `"over_max_peak": true`, the first time in ISO form with milliseconds, and `"seconds_over": 0.3`. CSV gains `yes`, the same time and `0.3`. With `--max-peak 0` the same hour gives false, null and 0.0 in JSON.

Digital silence and missing audio must not be confused. A silent stretch has audio but no peak level, and it does keep within any limit, so the closing sentence depends on `HasAudio()` and not on whether `truePeak` has a value. Only a stretch without audio is called not measurable. This differs from the target's sentence on purpose, because integrated loudness really has no value in silence.

Without `--max-peak`, JSON and CSV must keep their bytes, since scripts probably read them: the same column order, the same ", " separators, null and the empty cell where they are today, and `outside_target` only with a target. The exit status remains 0 for marked rows, as it is for the target. The plot's lines show momentary and short-term loudness and not peaks, so its title and its band stay as they are and only read their values from the new struct.

Tests should pin down the unchanged JSON and CSV without the option, a limit of -6 accepted and -6.1 refused with status 2, and a peak exactly on the limit left unmarked. They should also cover the earliest time when steps are stored out of order, silence reported as within the limit, and a stretch without audio reported as not measurable. One case with both options is worth having, to fix the order of the columns: `outside_target` first, then the three for peaks.

@@ -32,12 +32,14 @@
 // Sums up stored loudness figures for a stretch of clock time and prints them, with a plot if one
 // is asked for. The options, the range and the plot's path are checked before the figures are
 // opened. One pass of loudness::ScanFigures then hands each step to a callback, which feeds the
-// plot's columns, the sum of the whole stretch and the sum of the step's row. The summaries and
-// target marks are worked out after that pass, then printed as JSON, CSV or text. The plot is
-// written last, so when it fails the rows are already out.
+// plot's columns, the sum of the whole stretch and the sum of the step's row, and counts the steps
+// over the true-peak limit for both. The summaries and target marks are worked out after that
+// pass, then printed as JSON, CSV or text. The plot is written last, so when it fails the rows are
+// already out.
 constexpr const char* kUsage =
     "Usage: quillop-loudness [--log FOLDER] [--every PERIOD] [--json | --csv]\n"
-    "                        [--target LUFS [--tolerance LU]] [--plot FILE.svg|FILE.png] FROM TO\n"
+    "                        [--target LUFS [--tolerance LU]] [--max-peak DBTP]\n"
+    "                        [--plot FILE.svg|FILE.png] FROM TO\n"
     "\n"
     "The loudness of the audio logged from FROM to TO (EBU R128 / ITU-R BS.1770):\n"
     "integrated loudness (LUFS), loudness range (LU), maximum true peak (dBTP), maximum\n"
@@ -49,6 +51,8 @@
     "  --json, --csv    rows as JSON objects or CSV lines instead of text\n"
     "  --target LUFS    mark rows whose integrated loudness is off the target by more\n"
     "  --tolerance LU   than the tolerance (default 1)\n"
+    "  --max-peak DBTP  mark rows whose true peak passes this (-6 or more), with the time\n"
+    "                   of the first such peak and the seconds that hold one, in tenths\n"
     "  --plot FILE      draw momentary and short-term loudness (SVG, or PNG)\n"
     "Time without audio is said and never counted as silence.\n";
 
@@ -111,13 +115,43 @@
   return boundary;
 }
 
-// One line of output. The summary and the mark are filled in after the scan; outside stays false
-// without a target or without an integrated level.
+// What the rows are marked against; a target or a peak that is not set marks nothing.
+struct Limits {
+  std::optional<double> target;   // LUFS
+  double tolerance = 1.0;         // LU either side of the target
+  std::optional<double> maxPeak;  // dBTP
+};
+
+// Whether any channel's true peak in the step is over the limit. A peak exactly on it is not; the
+// 1e-9 keeps rounding from tipping that over.
+bool PassesPeak(const loudness::Step& step, const Limits& limits) {
+  return limits.maxPeak &&
+         *std::max_element(std::begin(step.truePeak), std::end(step.truePeak)) > *limits.maxPeak + 1e-9;
+}
+
+// The steps of a stretch that are over the true-peak limit.
+struct PeakOvers {
+  int steps = 0;
+  double first = 0;  // the start of the earliest one, when there is any
+  void Add(const loudness::Step& step) {
+    // A clock set back stores earlier times after later ones, so the first one met need not be the
+    // earliest.
+    if (steps == 0 || step.time < first) first = step.time;
+    ++steps;
+  }
+  double Seconds() const { return steps * loudness::kStepSeconds; }
+};
+
+// One line of output. The overs are counted during the scan; the summary and the target's mark are
+// filled in after it. outside stays false without a target or without an integrated level.
 struct Row {
   double from = 0;
   double to = 0;
   loudness::Summary summary;
   bool outside = false;
+  PeakOvers overs = {};
+  // A step may begin up to a millisecond before its row; the row never shows a time before its own.
+  double FirstOver() const { return std::max(overs.first, from); }
 };
 
 std::string Number(double v) {
@@ -130,8 +164,134 @@
 // kNoLevel stands for "no level", not for a very quiet one, so it must not be printed as a number:
 // JSON shows null, text "-" and CSV an empty cell.
 bool Has(double level) { return level > loudness::kNoLevel; }
-std::string JsonLevel(double level) { return Has(level) ? Number(level) : "null"; }
+std::string CellLevel(double level) { return Has(level) ? Number(level) : ""; }
 std::string TextLevel(double level) { return Has(level) ? Number(level) : "-"; }
+
+// One column of a row in JSON and CSV. An empty text is a value that is missing: null in JSON, an
+// empty cell in CSV. A mark's text is "yes" or "no", which JSON writes as true or false.
+struct Cell {
+  enum class Kind { Time, Figure, Mark };
+  const char* name;
+  Kind kind;
+  std::string text;
+};
+
+// The columns of a row, in order. Which ones there are depends on the limits alone, never on the
+// row, so any row gives the names for the CSV header.
+std::vector<Cell> CellsOf(const Row& r, const Limits& limits) {
+  using Kind = Cell::Kind;
+  const loudness::Summary& s = r.summary;
+  std::vector<Cell> cells = {
+      {"from", Kind::Time, journal::FormatTime(r.from)},
+      {"to", Kind::Time, journal::FormatTime(r.to)},
+      {"integrated_lufs", Kind::Figure, CellLevel(s.integrated)},
+      // The range has no "no level" value of its own, so HasAudio() decides whether it is missing.
+      {"range_lu", Kind::Figure, s.HasAudio() ? Number(s.range) : std::string()},
+      {"true_peak_dbtp", Kind::Figure, CellLevel(s.truePeak)},
+      {"max_momentary_lufs", Kind::Figure, CellLevel(s.maxMomentary)},
+      {"max_short_term_lufs", Kind::Figure, CellLevel(s.maxShortTerm)},
+      {"seconds", Kind::Figure, Number(s.seconds)},
+  };
+  // The marks appear only with their limit, and are "no" for a row without a level too.
+  if (limits.target) cells.push_back({"outside_target", Kind::Mark, r.outside ? "yes" : "no"});
+  if (limits.maxPeak) {
+    const bool over = r.overs.steps > 0;
+    cells.push_back({"over_max_peak", Kind::Mark, over ? "yes" : "no"});
+    cells.push_back({"first_over", Kind::Time, over ? journal::FormatTime(r.FirstOver()) : std::string()});
+    cells.push_back({"seconds_over", Kind::Figure, Number(r.overs.Seconds())});
+  }
+  return cells;
+}
+
+std::string JsonValue(const Cell& cell) {
+  if (cell.text.empty()) return "null";
+  switch (cell.kind) {
+    case Cell::Kind::Time: return "\"" + cell.text + "\"";
+    case Cell::Kind::Mark: return cell.text == "yes" ? "true" : "false";
+    case Cell::Kind::Figure: break;
+  }
+  return cell.text;
+}
+
+void PrintJson(const std::vector<Row>& rows, const Limits& limits) {
+  std::printf("[\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string line;
+    for (const Cell& cell : CellsOf(rows[i], limits)) {
+      if (!line.empty()) line += ", ";
+      line += std::string("\"") + cell.name + "\": " + JsonValue(cell);
+    }
+    std::printf("  {%s}%s\n", line.c_str(), i + 1 < rows.size() ? "," : "");
+  }
+  std::printf("]\n");
+}
+
+void PrintCsv(const std::vector<Row>& rows, const Limits& limits) {
+  std::string header;
+  for (const Cell& cell : CellsOf(Row{}, limits)) {
+    if (!header.empty()) header += ",";
+    header += cell.name;
+  }
+  std::printf("%s\n", header.c_str());
+  for (const Row& r : rows) {
+    std::string line;
+    // The first cell is a time and never empty, so an empty line means the first cell only.
+    for (const Cell& cell : CellsOf(r, limits)) {
+      if (!line.empty()) line += ",";
+      line += cell.text;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+void PrintTextRow(const Row& r) {
+  const loudness::Summary& s = r.summary;
+  if (!s.HasAudio()) {
+    std::printf("%s  %s  no audio\n", Clock(r.from).c_str(), Clock(r.to).c_str());
+    return;
+  }
+  std::string marks = r.outside ? "  OUTSIDE TARGET" : "";
+  // Decided on the unrounded peak, as the target is: -0.96 against -1 prints as -1.0 and is marked.
+  if (r.overs.steps > 0) marks += "  OVER PEAK from " + Clock(r.FirstOver()) + " (" + Number(r.overs.Seconds()) + " s)";
+  std::printf("%s  %s  %8s  %6s  %7s  %8s  %8s  %8s%s\n", Clock(r.from).c_str(), Clock(r.to).c_str(),
+              TextLevel(s.integrated).c_str(), Number(s.range).c_str(), TextLevel(s.truePeak).c_str(),
+              TextLevel(s.maxMomentary).c_str(), TextLevel(s.maxShortTerm).c_str(), Number(s.seconds).c_str(),
+              marks.c_str());
+}
+
+// The rows as a table, then what there is to say of the whole stretch. The whole gets a line of
+// its own when the rows are periods; JSON and CSV hold just the rows then.
+void PrintText(const std::vector<Row>& rows, const Row& whole, bool periods, const Limits& limits) {
+  std::printf("%-19s  %-19s  %8s  %6s  %7s  %8s  %8s  %8s\n", "from", "to", "LUFS", "LRA LU", "TP dBTP", "max M",
+              "max S", "seconds");
+  for (const Row& r : rows) PrintTextRow(r);
+  if (periods) {
+    std::printf("whole stretch:\n");
+    PrintTextRow(whole);
+  }
+  const loudness::Summary& s = whole.summary;
+  if (!s.HasAudio()) {
+    std::printf("No audio was measured between %s and %s.\n", Clock(whole.from).c_str(), Clock(whole.to).c_str());
+  } else if (s.seconds + 0.05 < whole.to - whole.from) {
+    // The margin is half a step, so rounding alone doesn't bring this up: 3599.9 of 3600 seconds
+    // is told, 3599.96 is not.
+    std::printf("Audio was measured for %s of the %s seconds; the rest had none (not counted as silence).\n",
+                Number(s.seconds).c_str(), Number(whole.to - whole.from).c_str());
+  }
+  if (limits.target) {
+    std::printf("Target %s LUFS, tolerance %s LU: the stretch is %s.\n", Number(*limits.target).c_str(),
+                Number(limits.tolerance).c_str(),
+                !Has(s.integrated) ? "not measurable" : whole.outside ? "OUTSIDE the target" : "within it");
+  }
+  if (limits.maxPeak) {
+    // Digital silence has no peak level but keeps within any limit; only missing audio can't be
+    // judged.
+    std::string verdict = s.HasAudio() ? "is within it" : "is not measurable";
+    if (whole.overs.steps > 0)
+      verdict = "PASSES it in " + Number(whole.overs.Seconds()) + " seconds, first at " + Clock(whole.FirstOver());
+    std::printf("Maximum true peak %s dBTP: the stretch %s.\n", Number(*limits.maxPeak).c_str(), verdict.c_str());
+  }
+}
 
 // The path of `path`'s folder, resolved, with "/".
 std::string RealFolderOf(const std::string& path) {
@@ -154,8 +314,7 @@
 int main(int argc, char** argv) {
   app::ToolCommand tool("quillop-loudness", kUsage);
   std::optional<double> every;
-  std::optional<double> target;
-  double tolerance = 1.0;
+  Limits limits;
   bool json = false, csv = false;
   std::string plotPath;
   // Gives an exit status that ends the program, or nothing to read on; the calls on tool below
@@ -164,7 +323,7 @@
     if (name == "--every") {
       every = ParsePeriod(value);
       if (!every) return tool.Fail("--every " + value + ": write the period as 30s, 15m, 1h or 1d", 2);
-    } else if (name == "--target" || name == "--tolerance") {
+    } else if (name == "--target" || name == "--tolerance" || name == "--max-peak") {
       const auto number = conv::ParseNumber(value);
       // A NaN target would compare false with each level, so no row would ever be marked.
       if (!number || !std::isfinite(*number)) {
@@ -173,11 +332,17 @@
         return tool.Fail(message, 2);
       }
       if (name == "--target") {
-        target = *number;
+        limits.target = *number;
+      } else if (name == "--max-peak") {
+        // A lower true peak may be stored as its sample peak, so a lower limit could miss overs.
+        if (*number < loudness::kExactTruePeak)
+          return tool.Fail("--max-peak is " + Number(loudness::kExactTruePeak) +
+                               " dBTP or more: lower true peaks are not measured exactly", 2);
+        limits.maxPeak = *number;
       } else {
         // Below zero even a row exactly on the target would count as outside.
         if (*number < 0) return tool.Fail("--tolerance is a number of LU, 0 or more", 2);
-        tolerance = *number;
+        limits.tolerance = *number;
       }
     } else if (name == "--plot") {
       plotPath = value;
@@ -191,7 +356,7 @@
     return std::nullopt;
   };
   const std::vector<app::ToolOption> options = {{"--every", true}, {"--target", true}, {"--tolerance", true},
-                                                {"--plot", true},  {"--json"},         {"--csv"}};
+                                                {"--max-peak", true}, {"--plot", true}, {"--json"}, {"--csv"}};
   if (const auto end = tool.Read(argc, argv, options, option)) return *end;
   if (json && csv) return tool.Fail("--json or --csv, not both", 2);
   if (tool.Positional().size() != 2) return tool.FailWithUsage("FROM and TO are needed");
@@ -250,6 +415,7 @@
     return s.time >= from - kSlack && s.time <= to - loudness::kStepSeconds + kSlack;
   };
   loudness::StretchSum wholeSum;
+  PeakOvers wholeOvers;
   // Runs parallel to rows, index for index, so rows must be complete by now.
   std::vector<loudness::StretchSum> rowSums(rows.size());
   // The plot's columns of pixels, from readings whose first windows reach back 3 s before FROM.
@@ -268,13 +434,17 @@
         }
         if (!inside(s, range.from, range.to)) return;
         wholeSum.Add(s);
+        const bool over = PassesPeak(s, limits);
+        if (over) wholeOvers.Add(s);
         // The row whose stretch holds the step (the rows follow one another).
         const auto row = std::upper_bound(rows.begin(), rows.end(), s.time + kSlack,
                                           [](double t, const Row& r) { return t < r.from; });
         // Without --every there are no rows and this is false. A step from 14:59:59.95 crosses the
         // boundary at 15:00 and counts in neither row, though it is in the whole.
-        if (row != rows.begin() && inside(s, std::prev(row)->from, std::prev(row)->to))
+        if (row != rows.begin() && inside(s, std::prev(row)->from, std::prev(row)->to)) {
           rowSums[static_cast<std::size_t>(std::prev(row) - rows.begin())].Add(s);
+          if (over) std::prev(row)->overs.Add(s);
+        }
       },
       &notes,
       [terminal](const std::string& day) {
@@ -288,12 +458,13 @@
   const auto outsideTarget = [&](const loudness::Summary& s) {
     // Exactly the tolerance away is still within: -24.0 against -23 with tolerance 1. The 1e-9
     // keeps rounding from tipping that over.
-    return target && Has(s.integrated) && std::fabs(s.integrated - *target) > tolerance + 1e-9;
+    return limits.target && Has(s.integrated) &&
+           std::fabs(s.integrated - *limits.target) > limits.tolerance + 1e-9;
   };
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].summary = rowSums[i].Result();
   // Summed from the steps themselves: integrated loudness is gated over its whole stretch, so it
   // can't be averaged from the rows.
-  Row whole{range.from, range.to, wholeSum.Result(), false};
+  Row whole{range.from, range.to, wholeSum.Result(), false, wholeOvers};
   whole.outside = outsideTarget(whole.summary);
   for (Row& row : rows) row.outside = outsideTarget(row.summary);
   // The two branches differ in kind, so this is a temporary copy that the reference keeps alive.
@@ -301,68 +472,11 @@
   const std::vector<Row>& shown = every ? rows : std::vector<Row>{whole};
 
   if (json) {
-    std::printf("[\n");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const Row& r = shown[i];
-      const loudness::Summary& s = r.summary;
-      // The range has no "no level" value of its own, so HasAudio() decides between number and
-      // null. outside_target appears only with a target, and is false for a row without a level
-      // too.
-      std::printf("  {\"from\": \"%s\", \"to\": \"%s\", \"integrated_lufs\": %s, \"range_lu\": %s, "
-                  "\"true_peak_dbtp\": %s, \"max_momentary_lufs\": %s, \"max_short_term_lufs\": %s, "
-                  "\"seconds\": %s%s}%s\n",
-                  journal::FormatTime(r.from).c_str(), journal::FormatTime(r.to).c_str(),
-                  JsonLevel(s.integrated).c_str(), s.HasAudio() ? Number(s.range).c_str() : "null",
-                  JsonLevel(s.truePeak).c_str(), JsonLevel(s.maxMomentary).c_str(), JsonLevel(s.maxShortTerm).c_str(),
-                  Number(s.seconds).c_str(),
-                  target ? (std::string(", \"outside_target\": ") + (r.outside ? "true" : "false")).c_str() : "",
-                  i + 1 < shown.size() ? "," : "");
-    }
-    std::printf("]\n");
+    PrintJson(shown, limits);
   } else if (csv) {
-    std::printf("from,to,integrated_lufs,range_lu,true_peak_dbtp,max_momentary_lufs,max_short_term_lufs,seconds%s\n",
-                target ? ",outside_target" : "");
-    for (const Row& r : shown) {
-      const loudness::Summary& s = r.summary;
-      const auto cell = [](double level) { return Has(level) ? Number(level) : std::string(); };
-      std::printf("%s,%s,%s,%s,%s,%s,%s,%s%s\n", journal::FormatTime(r.from).c_str(), journal::FormatTime(r.to).c_str(),
-                  cell(s.integrated).c_str(), s.HasAudio() ? Number(s.range).c_str() : "", cell(s.truePeak).c_str(),
-                  cell(s.maxMomentary).c_str(), cell(s.maxShortTerm).c_str(), Number(s.seconds).c_str(),
-                  target ? (r.outside ? ",yes" : ",no") : "");
-    }
+    PrintCsv(shown, limits);
   } else {
-    const auto line = [&](const Row& r) {
-      const loudness::Summary& s = r.summary;
-      if (!s.HasAudio()) {
-        std::printf("%s  %s  no audio\n", Clock(r.from).c_str(), Clock(r.to).c_str());
-        return;
-      }
-      std::printf("%s  %s  %8s  %6s  %7s  %8s  %8s  %8s%s\n", Clock(r.from).c_str(), Clock(r.to).c_str(),
-                  TextLevel(s.integrated).c_str(), Number(s.range).c_str(), TextLevel(s.truePeak).c_str(),
-                  TextLevel(s.maxMomentary).c_str(), TextLevel(s.maxShortTerm).c_str(), Number(s.seconds).c_str(),
-                  r.outside ? "  OUTSIDE TARGET" : "");
-    };
-    std::printf("%-19s  %-19s  %8s  %6s  %7s  %8s  %8s  %8s\n", "from", "to", "LUFS", "LRA LU", "TP dBTP", "max M",
-                "max S", "seconds");
-    for (const Row& r : shown) line(r);
-    // Text only: with --every, JSON and CSV hold just the rows.
-    if (every) {
-      std::printf("whole stretch:\n");
-      line(whole);
-    }
-    if (!whole.summary.HasAudio()) {
-      std::printf("No audio was measured between %s and %s.\n", Clock(range.from).c_str(), Clock(range.to).c_str());
-    } else if (whole.summary.seconds + 0.05 < range.to - range.from) {
-      // The margin is half a step, so rounding alone doesn't bring this up: 3599.9 of 3600 seconds
-      // is told, 3599.96 is not.
-      std::printf("Audio was measured for %s of the %s seconds; the rest had none (not counted as silence).\n",
-                  Number(whole.summary.seconds).c_str(), Number(range.to - range.from).c_str());
-    }
-    if (target) {
-      std::printf("Target %s LUFS, tolerance %s LU: the stretch is %s.\n", Number(*target).c_str(),
-                  Number(tolerance).c_str(),
-                  !Has(whole.summary.integrated) ? "not measurable" : whole.outside ? "OUTSIDE the target" : "within it");
-    }
+    PrintText(shown, whole, every.has_value(), limits);
   }
 
   if (!plotPath.empty()) {
@@ -370,10 +484,11 @@
     std::string title = Clock(range.from) + " to " + Clock(range.to) + ": integrated " +
                         (Has(s.integrated) ? Number(s.integrated) + " LUFS" : "-") + ", range " +
                         Number(s.range) + " LU, true peak " + (Has(s.truePeak) ? Number(s.truePeak) + " dBTP" : "-");
-    if (target) title += ", target " + Number(*target) + " LUFS";
+    if (limits.target) title += ", target " + Number(*limits.target) + " LUFS";
     // plotColumns was filled under the same condition, a plot path being given, so it holds a
     // value here.
-    const loudness::Plot plot = loudness::LayOut(*plotColumns, title, target, target ? tolerance : 0.0);
+    const loudness::Plot plot =
+        loudness::LayOut(*plotColumns, title, limits.target, limits.target ? limits.tolerance : 0.0);
     if (plotPng) {
       const std::string failure = WritePlotPng(plot, plotPath);
       if (!failure.empty()) return tool.Fail(failure);
